The end of `Part::process` works out the left and right peak meters with two interleaved copies of the same scan and fall-off rule. A change to the metering has to be made twice, and a slip would leave the two channels reading differently. State the rule once for both channels, with meter readings unchanged, so that the metering is easier to read and maintain.

The tail of `Part::process` keeps two running maxima, `peakL` and `peakR`, fills both in one loop over `numSamples`, and then stores each into its own atomic. The two store expressions are identical apart from the channel: the larger of the block's peak and `0.9f` times the previous reading, with relaxed ordering. The fall factor and the rectification are therefore each written twice, and the memory order four times. Anyone who tunes the fall has to touch both store lines, and if one is missed, the compiler accepts it and the meters drift apart.

I want one file-local function that takes a meter, a sample pointer and a count, and `process` then calls it once per channel. It needs no state from the part beyond the atomic that is passed in, so it fits in the unnamed namespace beside the constants and the class declaration stays as it is. A lambda inside `process` would also remove the repetition, but it would leave the metering detail in the middle of the block routine. Naming only the `0.9f` would leave the scan and the store duplicated. The comment about the meter's rise and fall moves with the rule, because it describes the rule and not the call.

The arithmetic has to stay exactly as it is. I keep the argument order of both `std::max` calls, since that order decides the result when a sample is NaN: the running peak is the first argument, so it is kept. With `numSamples` at zero the scan finds 0.0, and the meter still falls by a tenth, as it does today. Scanning the channels one after the other instead of together makes no difference to the values, because neither peak depends on the other. It does mean two passes over the block instead of one, which I accept for a loop this small.

Take a left meter at 0.5 and a silent block. The present lines find `peakL` equal to 0.0 and store the larger of 0.0 and 0.45, so the reading is 0.45, and a second silent block gives 0.405. The shared function computes the same two values. If a block held the samples 0.2 and -0.6 with the meter at 0.5, both forms would store 0.6. That case cannot arise through `process` yet, because the buffers are filled with zeros just before the metering, so for now the meters can only fall or stay at zero.

The function names `std::atomic<float>` in its signature, so I include `<atomic>` directly instead of relying on another header to bring it in. The meters must already be atomics of `float`, given the `load` and `store` calls and the `std::max` against a `float`. A test should pin down that both channels follow the same rule. Once rendering produces sound, it should feed different levels left and right and check that each meter rises at once and then falls by a tenth per block, independently of the other.

@@ -12,6 +12,7 @@
 #include "engine/VoicePool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace orrery {
@@ -24,6 +25,18 @@
 constexpr int kMpeSlideController = 74;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// Updates one channel's meter from a block of samples. The meter rises at once and falls by a
+// tenth per call: 0.5 followed by silence reads 0.45, then 0.405. The fall therefore depends on
+// the block length.
+void updatePeakMeter(std::atomic<float>& meter, const float* samples, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    const float fallen = 0.9f * meter.load(std::memory_order_relaxed);
+    meter.store(std::max(peak, fallen), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -140,16 +153,8 @@
     std::fill(left, left + numSamples, 0.0f);
     std::fill(right, right + numSamples, 0.0f);
 
-    float peakL = 0.0f;
-    float peakR = 0.0f;
-    for (int i = 0; i < numSamples; ++i) {
-        peakL = std::max(peakL, std::abs(left[i]));
-        peakR = std::max(peakR, std::abs(right[i]));
-    }
-    // The meter rises at once and falls by a tenth per call: 0.5 followed by silence reads 0.45,
-    // then 0.405. The fall therefore depends on the block length.
-    peakLeft.store(std::max(peakL, 0.9f * peakLeft.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    peakRight.store(std::max(peakR, 0.9f * peakRight.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    updatePeakMeter(peakLeft, left, numSamples);
+    updatePeakMeter(peakRight, right, numSamples);
 }
 
 void Part::handleEvent(const PartEvent& e) noexcept
